After the download, an agent refuses to upgrade unless more than 150 MB is free on the disk. That figure is fixed, and a client is not checked for space at this point at all. Sites with large packages need a higher floor, and sites with small disks need a lower one. Let administrators set it as `MinFreeDiskSpaceMB` in the `[Limits]` section of the updater's limits keyfile, for agents and clients alike. A refusal must report the floor that applied. Where the setting is absent or not a positive whole number, both endpoints must behave as they do today.

The free-space check after a download has one number in it, `kAgentFreeSpaceMb`, which is 150. `IsEnoughFreeDiskSpace` passes when `RemainingDiskSpace` returns more than that, and otherwise marks the components `ZENO_UPGRADE_CHECK_FAILED` with a text that quotes both figures. `CheckAfterDownload` decides who gets the check: for `ENDPOINT_CLIENT` it returns true immediately, and any other endpoint goes on to `IsEnoughFreeDiskSpace`. An installation can therefore neither adjust the floor nor turn the check on for a client without a rebuild.

A single constant cannot suit every site. An agent with 400 MB free passes today, even if the administrator knows that the site's packages need 500 MB to install. An agent with 120 MB free is refused with "disk space=120MB < 150MB", even if its packages are small and would fit. The engine already has a limits keyfile in the updater's folder with a `[Limits]` section for download and unpacking bounds, so that is where an administrator would look for this figure too.

The other limits are loaded by `ReadLimits` into members of `HZenoUpdate`. Following that route would mean a new member in the class for a value that only this check needs. I prefer a small helper, `ConfiguredFreeSpaceMb`, that reads the key when the check runs. It builds the path from `m_updaterDir` and `zenokeys::kLimitsKeyfileName` and reads the value with `IniGetInt`, which opens and closes the file on each call. The cost is one or two short reads per check, which is negligible next to a download. The key name sits beside the 150 MB constant, because the two describe the same floor.

The helper returns 0 for "no floor configured", and it does so in several cases. An empty `m_updaterDir` gives 0, so an engine without a folder does not look for a keyfile at the file system root. A missing file also gives 0. An absent key, a text that is not a number and a number out of range all make `IniGetInt` return the default I pass, which is 0 as well. A negative number is the one case that arrives as a distinct value, so I log it and ignore it. An explicit 0 means the same as no setting, so it does not switch off the agent's check.

The two endpoints need different fallbacks, and I keep that difference in `CheckAfterDownload`. A client with no configured floor still returns true there without measuring anything, and a client with one goes on to `IsEnoughFreeDiskSpace`. Inside that function the fallback stays 150 whatever the endpoint, so a direct call to it gives the same answer as before when nothing is set. The download stage calls `CheckAfterDownload` without using its result, so the component status and error text are what carry a refusal, and a client refusal goes through the same two setters.

With `MinFreeDiskSpaceMB=500`, the agent with 400 MB free is now refused, and the text ends in "disk space=400MB < 500MB". With the key at 100, the agent with 120 MB free passes. A client with 90 MB free passes today; with the key at 200 it is refused with "disk space=90MB < 200MB", and without the key it still passes. The comparison remains strict, so exactly 500 MB free against a floor of 500 is a refusal, just as exactly 150 is one today.

One point still has to be checked: which file system `RemainingDiskSpace` measures. It is probably the one that matters on an agent, but a client keeps its downloads under the user's home directory, which may be a separate volume. Because the client check only happens where an administrator asks for it, this does not affect existing clients.

A test should point `m_updaterDir` at a temporary folder. A floor of 2147483647 should be refused on both endpoints, with that number in the error text. A floor of 1 should pass on any ordinary machine. A client with no keyfile, with 0, with a negative value or with a word should pass with its component statuses untouched, and an agent given the same inputs should still be judged against 150.

@@ -18,7 +18,25 @@
 #include "HZenoUpdaterDefine.h"
 
 namespace {
+// The free space, in MB, an agent must exceed after the download when its
+// limits keyfile sets no floor; a client without one is not checked.
 constexpr int kAgentFreeSpaceMb = 150;
+// limits keyfile, [Limits]: that floor for either endpoint, a whole number of MB.
+constexpr char kMinFreeSpaceMbKey[] = "MinFreeDiskSpaceMB";
+
+// The floor the limits keyfile of the updater's folder sets, or 0 when it
+// sets none that can be used.
+int ConfiguredFreeSpaceMb(const HZenoUpdate& engine) {
+  if (engine.m_updaterDir.empty()) return 0;
+  std::string file = engine.m_updaterDir + zenokeys::kLimitsKeyfileName;
+  if (!HUpdaterBasic::IsFileExist(file)) return 0;
+  int mb = IniGetInt(zenokeys::kLimitsSection, kMinFreeSpaceMbKey, 0, file.c_str());
+  if (mb < 0) {
+    ZENO_LOG_ERROR("ignored %s=%d in %s: not a positive number", kMinFreeSpaceMbKey, mb, file.c_str());
+    return 0;
+  }
+  return mb;
+}
 
 // The package's own inner archive begins with the package's stem, its name
 // and version, followed by ".", "_" or "-": the inner archive of another
@@ -288,15 +306,21 @@
   return true;
 }
 
-bool HZenoUpdate::CheckAfterDownload() { return m_endpointType == ENDPOINT_CLIENT ? true : IsEnoughFreeDiskSpace(); }
+bool HZenoUpdate::CheckAfterDownload() {
+  // A client is checked only where its limits keyfile asks for it.
+  if (m_endpointType == ENDPOINT_CLIENT && ConfiguredFreeSpaceMb(*this) == 0) return true;
+  return IsEnoughFreeDiskSpace();
+}
 
 bool HZenoUpdate::IsEnoughFreeDiskSpace() {
   int n = HUpdaterBasic::RemainingDiskSpace();
-  if (n > kAgentFreeSpaceMb) return true;
+  int configured = ConfiguredFreeSpaceMb(*this);
+  int required = configured > 0 ? configured : kAgentFreeSpaceMb;
+  if (n > required) return true;
   ZENO_LOG_ERROR("left space is only %d, refuse to upgrade", n);
   SetAllValidComponentStatus(ZENO_UPGRADE_CHECK_FAILED);
   SetAllValidComponentErrorMsg("Environment check failed: disk space=" + std::to_string(n) + "MB < " +
-                               std::to_string(kAgentFreeSpaceMb) + "MB");
+                               std::to_string(required) + "MB");
   return false;
 }
 
